A policy set keeps the memory of its largest size even after its free slots are squeezed out, and a set emptied completely can keep up to 64 free slots. Long-lived sets whose policies come and go should give that room back when they are squeezed, and an emptied set should hold no free slots.

After freeing a slot, `remove` calls `rebuild_index` only if `free_slots` exceeds both `size_` and `kFewFreeSlots`, which is 64. The second test makes sense while policies remain, because a handful of free slots does not justify a linear pass. Once `size_` is 0 there is nothing left to file again, yet a set with 64 or fewer slots still keeps them all. `rebuild_index` has a related gap: `std::erase_if` shortens `slots_` but leaves its capacity alone, `positions_.reset` assigns into the vector it already has, and `index_->clear()` probably keeps its buffers in the same way.

Take 100 full slots and remove every policy. The 65th removal squeezes the set down to 35 slots, but `slots_` still has capacity for at least 100. The other 35 removals then leave 35 free slots, because 35 is not above 64. With the new condition, the last removal rebuilds as well, so `slots_` ends with size 0. A set of 10 policies never rebuilds at present and ends with 10 free slots; now its tenth removal clears them.

Releasing memory belongs in `rebuild_index`, since that function already moves the policies and refills both lookup structures. I call `shrink_to_fit` on `slots_` and start `positions_` and `index_` from fresh objects. Shrinking on every removal would reallocate constantly, and lowering `kFewFreeSlots` would make small sets that still hold policies rebuild more often, so I leave that limit alone. The extra rebuild on an empty set stays cheap on average, because each slot it drops was freed by a removal of its own.

`positions_.reset(0)` is safe: it leaves a single empty slot, so a lookup finds nothing and the next addition grows the table. Positions given out earlier already expire when the set changes, so restarting from 0 after emptying breaks no promise to callers. A test should empty a small set, check that `policies()` is empty and `find` gives null, then add policies again, including one under a removed id, and check their order and matching. Another should go past the 65th removal and look up the survivors. Capacity itself is a poor thing to assert, because `shrink_to_fit` is only a request.

@@ -72,21 +72,27 @@
   index_->remove(position);
   --size_;
   // Free slots cost every authorization a little: squeeze them out once they
-  // outnumber the policies (and are not just a few).
+  // outnumber the policies (and are not just a few), or once no policy is left.
   constexpr std::size_t kFewFreeSlots = 64;
   const std::size_t free_slots = slots_.size() - size_;
   // Starting from 100 full slots, the 65th removal triggers this, with 65 free against 35
   // policies. At 51 free the first test already holds, but the second does not.
-  if (free_slots > size_ && free_slots > kFewFreeSlots) rebuild_index();
+  const bool outnumbered = free_slots > size_ && free_slots > kFewFreeSlots;
+  // Removing those 35 as well never leaves more than 35 free, so the empty set is a case of its own.
+  if (size_ == 0 || outnumbered) rebuild_index();
   return removed;
 }
 
 void PolicySet::rebuild_index() {
-  // Policies behind a free slot move down here, so both lookup structures are emptied and filled
-  // with the new positions.
+  // Policies behind a free slot move down here, so both lookup structures are filled again with
+  // the new positions.
   std::erase_if(slots_, [](const std::optional<Policy>& slot) { return !slot.has_value(); });
+  // Emptying a vector keeps its capacity, so a set that was large once would hold on to that room.
+  // The slots are shrunk, and the lookup structures start as new ones, to give it back.
+  slots_.shrink_to_fit();
+  positions_ = TextIndex<>();
   positions_.reset(slots_.size());
-  index_->clear();
+  index_ = std::make_unique<internal::ScopeIndex>();
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     positions_.add(i, id_at());
     index_->add(slots_[i]->body(), i, slots_);
